Changing a forum category should not damage it when a member cannot be set. Today, if one of the submitted "UID" values names a user whose forum entry or category links cannot be used, the request fails with the new name already stored, the old members gone and the new ones half filled in. Creating a category with such an ID leaves a nameable but unlisted category in "Categories". In these cases a category being changed must keep its name and members, and creation must leave no category behind. Successful requests and error codes stay the same.

SetCategoryMembers mixes two jobs in one loop. It works out what each submitted ID is, and it writes the result in the same pass. By the time the loop starts, "Members", "Users" and "Groups" have already been emptied. Any failure while an ID is being resolved therefore hits a category that has lost its old members and holds only part of the new ones.

The failure is explicit in the code. For an ID that is not a system group, the loop fetches the user's forum entry, asks for its "Categories" relation and throws 501 when that relation is no usable collection. GetMessageUser and GetOrCreateRelation can probably throw on their own as well. The present function guards against one such failure, since it tests the category's "Users" before emptying anything, but the per-user relations get no such protection.

Take a category named "Staff" whose members are group 12 and user 7. A request arrives with the name "Team" and the IDs 12, 9 and 0, where the "Categories" relation of user 9 is unusable. ModifyForumCategory stores "Team" first. Then the lists are emptied, 12 goes into "Members" and "Groups", 9 goes into "Members", and the lookup for 9 throws 501.

What remains is a category called "Team" with "Members" 12, 9 and "Groups" 12, while "Users" is empty. User 7 has lost the link, and the 0 that should have opened the category to everyone was never reached. The administrator sees an error and may well assume that nothing happened. The header's own description of ModifyForumCategory promises that nothing is changed when a check fails.

CreateForumCategory has the same cause with a different symptom. It files the new object in "Categories", gives it a CID and a name, and only then sets the members. If a user cannot be resolved, the exception skips the listing step, so the category stays in "Categories" without being offered. Repeating the request files another such leftover each time.

I separate resolving from writing. ReadRequestedMembers walks the "UID" values, decides for each nonzero ID whether it is a group, and for a user makes sure that the forum entry and its "Categories" relation are usable. OpenMemberLists fetches the category's own three member stores and keeps the existing 501 test on "Users". WriteMembers then empties the stores and fills them. The first two helpers may create missing objects, but they do not empty or refill the category's member lists.

With the same example, the new order opens the lists, accepts 12 as a group, and throws 501 at user 9 before the name is stored. The category is still "Staff" with "Members" 12, 7 and "Groups" 12, and user 7 keeps the link. For the valid request 12, 7, 0 the result is the same as today: "Members" becomes 0, 12, 7, "Groups" becomes 0, 12, and user 7 is linked.

The split has to be available to all three entry points, because moving the work around inside SetCategoryMembers alone would not be enough. ModifyForumCategory would still store the name before that call. Calling SetCategoryMembers before setting the name would protect the name from member failures, but creation would still file the object too early. Separate helpers let each caller put its own writes after the resolving.

I considered copying the old lists and restoring them in a catch block. That means relinking every former user through the same mirrored relation that may just have failed, and a second failure during the restore would leave things no better. Linking only newcomers and unlinking only those who left would touch less data. However, it could also change the order in which "Users" holds its members, and nobody needs that change.

WriteMembers looks up each user's "Categories" again instead of keeping the pointers from the first pass. Emptying the category's "Users" also changes those very relations, because the two sides mirror each other. I would rather not assume that a collection obtained before that step is still the right object afterwards. The cost is one extra lookup per submitted user, which seems acceptable for an administrator's action.

The small details of the loop have to survive the split. A 0 is still inserted at the front of both ID lists wherever it stands in the request. Nonzero IDs keep their request order, and an ID sent twice is still added twice to "Members". For a repeated user, the Contains test still avoids a second Add to the relation. With no "UID" values at all, the resolved list is empty and WriteMembers simply clears the three stores.

Some limits remain. If an Add in WriteMembers is refused, 502 is still thrown after the old members have been cleared, because that refusal only shows up while writing. Resolving an early user may also create a forum entry or an empty relation before a later ID fails. That does not alter the category, and the same objects would be made anyway once the request succeeds. During creation, a user that cannot be resolved is now reported before a possible 502 from filing the category, which matters only if both would fail.

The signatures stay as they are, and SetCategoryMembers is also called directly on an existing category, so it gets the same order: open the lists, read the request, then write. The opening comes first there so that an unusable "Users" on the category is still reported before any problem with a submitted ID. The comment above CreateForumCategory's listing step remains correct, because a refusal during writing still keeps the category out of "CategoryList".

A test should give one user an entry whose "Categories" is not a collection and then modify a category with a new name and that user's ID among valid ones. It should expect 501, the old name, the old "Members" and "Groups", and a former user still linked. A second test should try to create a category with that ID and check that "Categories" holds no more entries than before. The successful case with 12, 7, 0 and a repeated user ID should pin the stored order.

@@ -6,8 +6,13 @@
  * usable: GetForumBox and GetForumCategory refuse an unlisted one, although it may still lie in
  * "Categories" with its messages. HasOrphanedForumPosts looks for such leftovers and for boxes
  * whose group is gone.
+ *
+ * The members of a request are resolved first and written afterwards, so an ID that cannot be
+ * resolved leaves the category as it was.
  */
 #include "QorinObject/Message/HForumBoxes.h"
+
+#include <vector>
 
 #include "QorinObject/Message/HForumInt.h"
 #include "QorinObject/Message/HMessageCategoryMap.h"
@@ -76,6 +81,85 @@
     HIterator* walk = map->GetIterator();
     while (walk != nullptr && walk->HasNext()) {
         if (visit(walk->GetNext())) return;
+    }
+}
+
+// One "UID" value of a request. isGroup stays false for 0, which stands for everyone.
+struct RequestedMember {
+    uint32_t id;
+    bool isGroup;
+};
+
+// The three places in which a category keeps its members.
+struct MemberLists {
+    HVector* members = nullptr;
+    HVector* groups = nullptr;
+    HCollection* users = nullptr;
+};
+
+// Makes what is missing and empties nothing, so that a failure leaves the old members in place.
+MemberLists OpenMemberLists(HObject* category) {
+    MemberLists lists;
+    lists.members = GetIDList(category, "Members");
+    lists.users = AsCollection(
+        GetOrCreateRelation(category, "Users", kMirrorKind, "Categories", "Relation"));
+    lists.groups = GetIDList(category, "Groups");
+    if (lists.users == nullptr) throw HServerException(501);
+    return lists;
+}
+
+// The "Categories" of the user's forum entry; 501 when it is no collection.
+HCollection* UserCategories(uint32_t userID) {
+    HCollection* categories = AsCollection(GetOrCreateRelation(
+        GetMessageUser(userID, 0), "Categories", kMirrorKind, "Users", "Relation"));
+    if (categories == nullptr) throw HServerException(501);
+    return categories;
+}
+
+// The request's "UID" values in their order. Every user is resolved here once, so that an
+// unusable one is found before a category is changed.
+std::vector<RequestedMember> ReadRequestedMembers(HProperties& request) {
+    HDWordArray ids;
+    GetPropertyIDs("UID", request, ids);
+    HCollection* systemGroups = SystemCollection("Groups");
+    std::vector<RequestedMember> wanted;
+    for (int32_t i = 0; i < ids.GetCount(); ++i) {
+        const uint32_t id = ids.GetAt(i);
+        // An ID found among the system's groups is a group; whatever is left is handled as a user.
+        const bool isGroup =
+            id != 0 && systemGroups != nullptr && systemGroups->ContainsOID(id) != 0;
+        if (id != 0 && !isGroup) UserCategories(id);
+        wanted.push_back({id, isGroup});
+    }
+    return wanted;
+}
+
+void WriteMembers(HObject* category, const MemberLists& lists,
+                  const std::vector<RequestedMember>& wanted) {
+    lists.members->RemoveAll();
+    // Removing a member of "Users" also takes the category out of that
+    // user's "Categories": the two lists mirror each other.
+    lists.users->RemoveAll();
+    lists.groups->RemoveAll();
+    for (const RequestedMember& member : wanted) {
+        if (member.id == 0) {
+            // Goes to the front wherever it stood in the request, and needs no link to a user.
+            lists.groups->InsertAt(0, HValue(0));
+            lists.members->InsertAt(0, HValue(0));
+            continue;
+        }
+        lists.members->Add(IntValue(member.id));
+        if (member.isGroup) {
+            lists.groups->Add(IntValue(member.id));
+            continue;
+        }
+        // Looked up again, because emptying "Users" has changed these relations. The link is added
+        // from the user's side and the mirror fills the category's "Users". An ID sent twice finds
+        // the category already there and skips the Add, whose refusal would throw 502.
+        HCollection* categories = UserCategories(member.id);
+        if (categories->Contains(category) == 0 && categories->Add(category) == 0) {
+            throw HServerException(502);
+        }
     }
 }
 
@@ -145,11 +229,13 @@
     HCollection* list =
         AsCollection(GetOrCreateRelation(root, "CategoryList", kListKind, "CategoryList", "Relation"));
     if (list == nullptr) throw HServerException(501);
+    // Read before the category is made, so an unusable ID leaves no category in "Categories".
+    const std::vector<RequestedMember> wanted = ReadRequestedMembers(request);
     HObject* category = NewObjectOfClass("Object", categories);
     if (categoryMap->Add(category) == 0) throw HServerException(502);
     category->SetValue("CID", IntValue(category->GetOID()));
     category->SetString("Name", name != nullptr ? name : "");
-    SetCategoryMembers(category, request);
+    WriteMembers(category, OpenMemberLists(category), wanted);
     // Listing comes after the name and the members are set, so a category whose members could not
     // be stored does not enter the list.
     if (list->Add(category) == 0) throw HServerException(502);
@@ -168,8 +254,11 @@
     // unlisted category, and nothing has been changed.
     if (text == nullptr || *text == '\0') throw HServerException(10204);
     HObject* category = GetForumCategory(cid);
+    // Both come before the name is set, so a failure in them keeps the old name as well.
+    const MemberLists lists = OpenMemberLists(category);
+    const std::vector<RequestedMember> wanted = ReadRequestedMembers(request);
     category->SetString("Name", text);
-    SetCategoryMembers(category, request);
+    WriteMembers(category, lists, wanted);
     SetModifier(category, nullptr);
 }
 
@@ -177,44 +266,9 @@
 // "Members" becomes 0, 12, 7 and "Groups" 0, 12, and user 7 is linked to the category. With no IDs
 // the lists stay empty and the category is open to nobody.
 void SetCategoryMembers(HObject* category, HProperties& request) {
-    HVector* members = GetIDList(category, "Members");
-    HCollection* users = AsCollection(
-        GetOrCreateRelation(category, "Users", kMirrorKind, "Categories", "Relation"));
-    HVector* groups = GetIDList(category, "Groups");
-    // Tested before the lists are emptied, so that this failure leaves the old members in place.
-    if (users == nullptr) throw HServerException(501);
-    members->RemoveAll();
-    // Removing a member of "Users" also takes the category out of that
-    // user's "Categories": the two lists mirror each other.
-    users->RemoveAll();
-    groups->RemoveAll();
-    HDWordArray ids;
-    GetPropertyIDs("UID", request, ids);
-    HCollection* systemGroups = SystemCollection("Groups");
-    for (int32_t i = 0; i < ids.GetCount(); ++i) {
-        const uint32_t id = ids.GetAt(i);
-        if (id == 0) {
-            // Goes to the front wherever it stood in the request, and needs no link to a user.
-            groups->InsertAt(0, HValue(0));
-            members->InsertAt(0, HValue(0));
-            continue;
-        }
-        members->Add(IntValue(id));
-        // An ID found among the system's groups is a group; whatever is left is handled as a user.
-        if (systemGroups != nullptr && systemGroups->ContainsOID(id) != 0) {
-            groups->Add(IntValue(id));
-            continue;
-        }
-        HCollection* userCategories = AsCollection(GetOrCreateRelation(
-            GetMessageUser(id, 0), "Categories", kMirrorKind, "Users", "Relation"));
-        if (userCategories == nullptr) throw HServerException(501);
-        // The link is added from the user's side and the mirror fills the category's "Users". An
-        // ID sent twice finds the category already there and skips the Add, whose refusal would
-        // throw 502.
-        if (userCategories->Contains(category) == 0 && userCategories->Add(category) == 0) {
-            throw HServerException(502);
-        }
-    }
+    const MemberLists lists = OpenMemberLists(category);
+    const std::vector<RequestedMember> wanted = ReadRequestedMembers(request);
+    WriteMembers(category, lists, wanted);
 }
 
 // Goes from the widest right to the narrowest: open to everyone, shared group, own link. An
